The PNG tests check per-pixel alpha with a single colour type. The small alpha picture they draw, stretch and convert is RGB with alpha, so a grey picture with alpha samples could lose its levels or its alpha unnoticed. The icon test decodes only that RGB picture, although an icon entry's fourth byte may also come from palette alphas or a key colour, or be 255 for an opaque picture. Please cover grey with alpha in drawing, stretching and conversion, stretch keyed and blended palette pictures too, and check icon decoding for these sources of transparency. Existing expectations must stay.

The weak spot is the choice of input. `AlphaBlendsOverWhite` loads `BlackAlphaRow()`, which is colour type 6 at depth 8, and draws it on a white canvas. The doubling test uses that same file plus a palette picture without transparency. The conversion table also takes its only picture with alpha samples from `BlackAlphaRow()`, and the icon test decodes it as well. None of these places touches colour type 4, which is grey with an alpha sample beside each level.

Type 4 deserves its own input because it probably takes a mixed route through the program. The image memory shows grey pictures through a palette, while it keeps an alpha plane for types 4 and 6. A grey picture with alpha therefore needs its colours from a table and its alpha from the plane. The RGB picture reads its colours directly, and a palette picture has no such plane, so neither stands in for this combination.

The icon decoder has a wider contract than its test suggests. `DecodePngToBitmap` promises a 32-bit bitmap whose fourth byte is the alpha plane, the palette alphas, or 0 on the pixels of the key colour, with 255 meaning opaque. The present test reads the bytes at offsets 3, 7 and 11 of one row and expects 0, 128 and 255. That pins down the alpha plane alone, and it says nothing about the colours next to those bytes.

I start with a grey twin of the existing row. `GrayAlphaRow()` has level 0 at alpha 0, 128 and 255, so it shows exactly what `BlackAlphaRow()` shows and differs only in colour type. The expectations already written for the RGB file then apply to it unchanged. That is better than a second set of expected colours, because any difference between the two files points at the colour type.

`AlphaBlendsOverWhite` becomes a loop over the two files, with its four checks kept word for word. On white, the middle pixel gives (0 x 128 + 127 x 255 + 255) div 256, which is 32640 div 256, or 127, in each channel. The trace prints the header's colour type, so a failure says whether type 4 or type 6 is at fault. I convert that value to `int`, because a `uint8_t` would be streamed as a character.

Black alone is a weak sample for grey, however. A reader that ignored the level and always mixed in black would still pass with `GrayAlphaRow()`. I therefore want a separate test with levels 50, 100 and 200 at alpha 0, 128 and 255. The transparent pixel deliberately has a level other than 0, so that any leak of that level into the canvas would be seen.

On the red canvas the red channel must differ from the other two for the middle pixel. Red is (100 x 128 + 127 x 255 + 255) div 256, that is 45440 div 256, or 177. Green and blue have 0 underneath, so they are (12800 + 255) div 256, or 50. The expected colour is `RGBColor(177, 50, 50)`, which shows both that the level reaches each channel and that each channel is mixed with its own background. The first pixel stays `kRed`, and the last is level 200 exactly.

The same test then draws the picture at -1 on a white canvas two pixels wide. Column 0 must show source pixel 1, which is grey 177, and column 1 must show source pixel 2, which is grey 200. If the levels were shifted by the clipping but the alpha plane were not, column 0 would combine level 100 with alpha 0 and stay white. I keep this beside the grey arithmetic because the same worked value of 177 serves again.

In the doubling test I only widen the list of files. It compares each pixel of the large drawing with the small drawing, so it needs no new colours by hand. Besides the grey file, I add `Palette4({255, 0})` and `Palette4({255, 0, 128})`. The first has one fully transparent entry and is keyed, while the second also has a partly transparent one and is blended. Today's two inputs cover blending from alpha samples and an opaque palette, which leaves those two routes without a stretched drawing.

For conversion, one more row in the table is enough. A grey picture with alpha should become `pf24bit`, the format the blended palette and the RGB alpha rows already expect. The reason is probably the same in each case, namely that mixed colours need not be in any palette. The loop's comparison with the picture rendered on white comes with the row, so the flattened pixels are checked along with the format.

The icon test becomes a table, since the cases differ only in the file and the expected bytes. `Palette4({255, 0, 128})` must give fourth bytes 255, 0, 128 and 255, the last because entry 3 lies beyond the end of the tRNS data and counts as opaque. `Palette4({255, 0})` gives 255, 0, 255 and 255, and the same palette without tRNS gives 255 throughout. The grey key file with samples 7 and 8 and key 7 gives 0 and 255, and so does the RGB file keyed on 1, 2, 3.

I considered separate icon tests for palette, key and opaque pictures, but each would repeat the stream, the decode call and the format check. A small `AlphaBytes` helper collects the fourth byte of each pixel in the first row, so one comparison reports the whole row. The old checks survive: the RGB alpha file stays as the first case with 0, 128 and 255, and the bitmap must still be `pf32bit`. The width is asserted too, so that the last pixel is certain to be the one I mean.

Colour needs some care in the icon cases. The decoder's contract does not say what colour a transparent pixel holds, nor whether a half-transparent one is stored premultiplied, so I do not want to fix either by accident. The last pixel is opaque in each of the chosen files, and its colour leaves no doubt: black, white, grey 8, or the RGB values 4, 5, 6 and 1, 2, 3. Checking that pixel catches swapped channels or a missed palette lookup without claiming more than is promised.

I leave 16-bit alpha out, because the lines I rely on do not state how a 16-bit alpha sample is reduced, and I would be guessing at the expected value. The blend values I do expect follow from the formula already written beside the white case. The icon bytes follow from the decoder's stated contract. No expectation is loosened, and no new header is needed, since the helper uses only bitmap calls and standard containers that these tests already have.

@@ -44,6 +44,18 @@
 // 3 x 1 RGB with alpha: black at alpha 0, 128 and 255.
 std::vector<uint8_t> BlackAlphaRow() { return Simple(3, 1, 8, 6, {0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 255}); }
 
+// The same picture as grey with alpha (colour type 4): level 0 at alpha 0, 128 and 255. Whatever
+// is expected of BlackAlphaRow holds for it too.
+std::vector<uint8_t> GrayAlphaRow() { return Simple(3, 1, 8, 4, {0, 0, 0, 0, 128, 0, 255}); }
+
+// The fourth byte of each pixel in the first row of a 32-bit bitmap.
+std::vector<uint8_t> AlphaBytes(const TBitmap& b) {
+    const auto row = b.ScanLine(0);
+    std::vector<uint8_t> alpha;
+    for (int x = 0; x < b.Width(); ++x) alpha.push_back(row[static_cast<size_t>(x) * 4 + 3]);
+    return alpha;
+}
+
 // 4 x 1 palette picture, depth 8, entries red, green, blue, white.
 std::vector<uint8_t> Palette4(const std::vector<uint8_t>& trns) {
     // The palette is placed ahead of the transparency chunk, the order PNG requires, since tRNS
@@ -60,13 +72,16 @@
 // At alpha 0 the canvas stays, at 255 the picture replaces it, and at 128 the sum 32640 div 256 is
 // cut from 127.5 down to 127. Rounding to nearest would give 128 and fail here.
 TEST(PNGDrawing, AlphaBlendsOverWhite) {
-    auto png = Load(BlackAlphaRow());
-    EXPECT_EQ(png->TransparencyKind(), tkAlpha);
-    TBitmap b = Canvas(3, 1, clWhite);
-    b.Canvas().Draw(0, 0, *png);
-    EXPECT_EQ(b.PixelColor(0, 0), clWhite);
-    EXPECT_EQ(b.PixelColor(1, 0), RGBColor(127, 127, 127));  // (0 x 128 + 127 x 255 + 255) div 256
-    EXPECT_EQ(b.PixelColor(2, 0), clBlack);
+    for (const auto& file : {BlackAlphaRow(), GrayAlphaRow()}) {
+        auto png = Load(file);
+        SCOPED_TRACE(int{png->Header()->ColorType});
+        EXPECT_EQ(png->TransparencyKind(), tkAlpha);
+        TBitmap b = Canvas(3, 1, clWhite);
+        b.Canvas().Draw(0, 0, *png);
+        EXPECT_EQ(b.PixelColor(0, 0), clWhite);
+        EXPECT_EQ(b.PixelColor(1, 0), RGBColor(127, 127, 127));  // (0 x 128 + 127 x 255 + 255) div 256
+        EXPECT_EQ(b.PixelColor(2, 0), clBlack);
+    }
 }
 
 // Pixels of an 8-bit canvas are palette indices, which cannot be mixed arithmetically, so the
@@ -83,7 +98,8 @@
 // Columns 0 and 1 of the large drawing must match column 0 of the small one, 2 and 3 column 1, and
 // so on, in both rows. Both canvases start red, so blended pixels mix with the same background.
 TEST(PNGDrawing, TwiceTheSizeRepeatsEachPixelOverTwoByTwo) {
-    for (auto file : {BlackAlphaRow(), Palette4({})}) {
+    // Blended from alpha samples (RGB, then grey), opaque, keyed, and blended from palette alphas.
+    for (auto file : {BlackAlphaRow(), GrayAlphaRow(), Palette4({}), Palette4({255, 0}), Palette4({255, 0, 128})}) {
         auto png = Load(file);
         const int w = png->Width();
         TBitmap once = Canvas(w, 1, kRed), twice = Canvas(w * 2, 2, kRed);
@@ -168,6 +184,24 @@
     b.Canvas().Draw(0, 0, *png);
     EXPECT_EQ(b.PixelColor(0, 0), kRed);
     EXPECT_EQ(b.PixelColor(1, 0), RGBColor(8, 8, 8));
+}
+
+// Grey with an alpha sample per pixel is blended. Levels other than 0 show that the level itself
+// reaches red, green and blue, and the red canvas that each channel mixes with its own background.
+TEST(PNGDrawing, GrayWithAlphaSamplesMixesItsLevelIntoEachChannel) {
+    auto png = Load(Simple(3, 1, 8, 4, {0, 50, 0, 100, 128, 200, 255}));
+    EXPECT_EQ(png->TransparencyKind(), tkAlpha);
+    TBitmap b = Canvas(3, 1, kRed);
+    b.Canvas().Draw(0, 0, *png);
+    EXPECT_EQ(b.PixelColor(0, 0), kRed);
+    // Red: (100 x 128 + 127 x 255 + 255) div 256 = 177; green and blue: (100 x 128 + 255) div 256 = 50.
+    EXPECT_EQ(b.PixelColor(1, 0), RGBColor(177, 50, 50));
+    EXPECT_EQ(b.PixelColor(2, 0), RGBColor(200, 200, 200));
+    // Partly outside: levels and alphas must be shifted together, or column 0 would stay white.
+    TBitmap c = Canvas(2, 1, clWhite);
+    c.Canvas().Draw(-1, 0, *png);
+    EXPECT_EQ(c.PixelColor(0, 0), RGBColor(177, 177, 177));
+    EXPECT_EQ(c.PixelColor(1, 0), RGBColor(200, 200, 200));
 }
 
 // The key sample becomes the colour it shows as, at every depth.
@@ -239,6 +273,7 @@
         {"palette 8", Palette4({}), pf8bit},
         {"palette blended", Palette4({0, 0}), pf24bit},
         {"rgb alpha", BlackAlphaRow(), pf24bit},
+        {"gray alpha", GrayAlphaRow(), pf24bit},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -351,11 +386,31 @@
 // ---- icon entries ---------------------------------------------------------------
 
 TEST(PNGIcon, DecodesToThirtyTwoBitsWithAlpha) {
-    auto bytes = BlackAlphaRow();
-    TSpanStream s(bytes);
-    auto b = DecodePngToBitmap(s, TDecodeBudget::Default());
-    ASSERT_EQ(b->PixelFormat(), pf32bit);
-    EXPECT_EQ(b->ScanLine(0)[3], 0);
-    EXPECT_EQ(b->ScanLine(0)[7], 128);
-    EXPECT_EQ(b->ScanLine(0)[11], 255);
-}
+    // The fourth byte comes from the alpha samples, from the palette alphas or from the key colour,
+    // and is 255 where the picture has no transparency. The last pixel is opaque in each file, so
+    // its colour must come through unchanged; the colour under a lower alpha is left open.
+    const struct {
+        const char* desc;
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> alpha;
+        TColor last;
+    } cases[] = {
+        {"rgb alpha", BlackAlphaRow(), {0, 128, 255}, clBlack},
+        {"gray alpha", GrayAlphaRow(), {0, 128, 255}, clBlack},
+        {"palette blended", Palette4({255, 0, 128}), {255, 0, 128, 255}, clWhite},
+        {"palette keyed", Palette4({255, 0}), {255, 0, 255, 255}, clWhite},
+        {"palette opaque", Palette4({}), {255, 255, 255, 255}, clWhite},
+        {"gray keyed", Simple(2, 1, 8, 0, {0, 7, 8}, {Chunk("tRNS", BE16({7}))}), {0, 255}, RGBColor(8, 8, 8)},
+        {"rgb keyed", Simple(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {Chunk("tRNS", BE16({1, 2, 3}))}), {0, 255}, RGBColor(4, 5, 6)},
+        {"rgb opaque", Simple(1, 1, 8, 2, {0, 1, 2, 3}), {255}, RGBColor(1, 2, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        TSpanStream s(c.file);
+        auto b = DecodePngToBitmap(s, TDecodeBudget::Default());
+        ASSERT_EQ(b->PixelFormat(), pf32bit);
+        ASSERT_EQ(b->Width(), static_cast<int>(c.alpha.size()));
+        EXPECT_EQ(AlphaBytes(*b), c.alpha);
+        EXPECT_EQ(b->PixelColor(b->Width() - 1, 0), c.last);
+    }
+}
